When a check inside a round of the resource tests fails, the remaining rounds still run. A plug-in that answers one call wrongly therefore makes the test repeat the same file work and print the same failure hundreds of times, and a growth complaint may follow that says nothing about a leak. We want a run to end with the first round that fails, to say which round that was, and to leave the growth comparison out in that case. A picture that fails to load should be named. Passing runs must keep every warm-up and measured round and the present limits.

The hot path here is the pair of loops in ExpectNoGrowth. The first loop calls round ten times to settle caches, and the second calls it rounds times between two readings of the process counters. All the repeated work of a test at run time goes through these two loops, and each call of round opens files and runs plug-in code.

Neither loop looks at what happened inside the round. The rounds are lambdas that use ASSERT_EQ and EXPECT_EQ, and a failing ASSERT_EQ only returns from the function it stands in. Here that function is the lambda, so control comes back to the for statement, which starts the next round as if nothing had happened. A non-fatal EXPECT_EQ has even less effect on the loop.

Take a run of 300 rounds in which GetPictureInfo returns ResultBrokenData for the first path in good. Under the present lines the lambda returns at that assertion, and then the loops call it again. The result is 10 warm-up failures and 300 measured ones, so 310 copies of the same mismatch. With the new loop the first warm-up round fails and no second round starts. The output then holds one mismatch and one line saying that warm-up round 1 of 10 failed.

A failure that begins later behaves in the same way. Suppose measured round 42 of 300 is the first to fail and every later one fails too. Today rounds 42 to 300 all run, which is 259 failing rounds. With the change, 41 rounds pass, round 42 is the last to run, and the message names round 42 of 300.

The repetition also distorts the measurement. GoogleTest keeps a record of each failed assertion, with its text, until the test ends. The heap limit is 16 * 1024 bytes over the whole run, so 300 such records probably exceed it on their own if they live in a heap that HeapBytesInUse counts. The test would then report heap growth that comes from its own failure records and not from a plug-in.

For that reason I leave out the growth comparison when a round has failed. The counters would cover fewer rounds than the limits are meant for, and a round that returned early may not have freed what it was handed. No verdict is lost, because the test has already failed at that point. Once the call is fixed, the full comparison runs again.

I put the loop into a small helper, RunRounds, which takes the round, a predicate and the number of rounds. It asks the predicate after each round and returns the number of rounds that passed. ExpectNoGrowth hands it testing::Test::HasFailure, which covers fatal and non-fatal failures alike. Both loops then share one stopping rule.

One alternative is to let each round return a bool. That does not fit the lambdas, since ASSERT_EQ needs a function returning void, so every assertion would have to be rewritten. Another is to use HasFatalFailure in place of HasFailure. That would stop only for the ASSERT checks and would leave the repetition in place for every EXPECT.

The check comes after the round and not between its calls. A round with two independent EXPECT failures therefore still reports both of them, once each. That keeps all the information a single round can give, and only the repetition goes away. On a passing run the extra cost per round is one query of a result that holds no failures, which is tiny beside opening a file.

Stopping early makes the text of that one failure more important. In the loop over good, the assertion prints the expression path.c_str() but not the file behind it, so the reader cannot tell which picture failed. I stream path into both assertions of that loop. GoogleTest evaluates the streamed part only when the assertion fails, so the passing rounds do not pay for it.

The boundaries of the helper need care. If the last round fails, the result must be one less than rounds, or ExpectNoGrowth would take the run as complete. The helper returns the index i at the moment of failure, which is exactly the number of rounds before it, so a failure in round 5 of 5 gives 4. A failure in the first round gives 0. With zero rounds the body is never entered, and neither the round nor the predicate is called.

The tests for this should work without a real failure, since a real one would turn the test itself red. This is the main reason why the predicate is a parameter. A counter and a lambda such as ran == 4 can play the failing check, and the test then reads both the returned number and how many rounds really ran. Intercepting failures with the GoogleTest helpers would not serve, because intercepted failures do not reach the result that HasFailure reads.

The opposite mistake matters just as much: a stopping rule that cuts a healthy run short would weaken the leak checks without anyone noticing. I therefore add a test that passes a counting round to ExpectNoGrowth itself and expects the warm-up rounds plus all 50 measured ones, so 60 calls. It belongs at the end, behind the tests that exercise the plug-ins, and it also goes through both readings of the counters.

The limits stay as they are: no slack on handles, 16 KB on the heap and one megabyte on private bytes. The warm-up number gets the name WarmUpRounds, because the loop, the message and the new test all need it, and its value stays 10. The comments on the file and on ExpectNoGrowth have to say that a failed round ends the run, since they otherwise promise a comparison in every case.

@@ -1,6 +1,7 @@
 // The plug-ins release every handle, mapping and block they open: the
 // file-input calls of Palvo and Dosek, successes and failures, run many
-// times; the process's handle count and memory must not grow.
+// times; the process's handle count and memory must not grow. A round with a
+// failed check ends its run at once, and the growth is then not compared.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,15 +28,43 @@
 // ResultCancelled, so each round also runs the cancellation path of the call it is passed to.
 int32_t __stdcall CancelAtOnce(int32_t, int32_t, intptr_t) { return 1; }
 
+// Rounds run before the counters are read for the first time.
+constexpr int WarmUpRounds = 10;
+
+// Runs `round` up to `rounds` times and returns how many rounds passed. `failed` is asked after
+// each round, and the first round it answers true for is the last one run. A failed ASSERT only
+// leaves the round it stands in, so without this the same failure would be repeated, with all its
+// file work, in every round that is left.
+template <typename Round, typename Failed>
+int RunRounds(Round&& round, Failed&& failed, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    round();
+    // `i` rounds came before this one, and all of them passed.
+    if (failed()) return i;
+  }
+  return rounds;
+}
+
 // Runs `round` a few times to settle caches, then `rounds` times more, and
-// checks that nothing grew.
+// checks that nothing grew. The first round with a failed check ends the run;
+// the growth is not compared then, as the test has failed already and the
+// recorded failures take memory themselves.
 template <typename Round>
 void ExpectNoGrowth(Round round, int rounds) {
   // These warm-up rounds fall before `before` is taken, so one-time allocations made on first use
   // are not counted as growth.
-  for (int i = 0; i < 10; ++i) round();
+  const int warmedUp = RunRounds(round, ::testing::Test::HasFailure, WarmUpRounds);
+  if (warmedUp < WarmUpRounds) {
+    ADD_FAILURE() << "stopped: warm-up round " << warmedUp + 1 << " of " << WarmUpRounds
+                  << " failed, growth not measured";
+    return;
+  }
   const Usage before = Measure();
-  for (int i = 0; i < rounds; ++i) round();
+  const int passed = RunRounds(round, ::testing::Test::HasFailure, rounds);
+  if (passed < rounds) {
+    ADD_FAILURE() << "stopped: measured round " << passed + 1 << " of " << rounds << " failed, growth not compared";
+    return;
+  }
   const Usage after = Measure();
   // No slack on handles: one handle leaked per round would add `rounds` handles. A drop is
   // allowed.
@@ -63,6 +92,60 @@
 }
 
 } // namespace
+
+// The stopping rule itself, with a counter in place of a failing check: a real failure would fail
+// these tests too.
+TEST(ResourceUse, RoundsAllRunWhileNoneFails) {
+  int ran = 0;
+  int asked = 0;
+  const int passed = RunRounds(
+      [&] { ++ran; },
+      [&] {
+        ++asked;
+        return false;
+      },
+      300);
+  EXPECT_EQ(passed, 300);
+  EXPECT_EQ(ran, 300);
+  // Asked once per round, so a failure cannot go unseen for a round.
+  EXPECT_EQ(asked, 300);
+}
+
+TEST(ResourceUse, RoundsStopAfterTheFirstFailure) {
+  int ran = 0;
+  // The fourth round fails: three have passed, and no fifth one is started.
+  EXPECT_EQ(RunRounds([&] { ++ran; }, [&] { return ran == 4; }, 300), 3);
+  EXPECT_EQ(ran, 4);
+}
+
+TEST(ResourceUse, RoundsStopWhenTheVeryFirstFails) {
+  int ran = 0;
+  EXPECT_EQ(RunRounds([&] { ++ran; }, [] { return true; }, 300), 0);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ResourceUse, FailedLastRoundIsNotCountedAsPassed) {
+  int ran = 0;
+  // All five rounds run, but the result must stay below five: ExpectNoGrowth tells a complete run
+  // from a failed one by it.
+  EXPECT_EQ(RunRounds([&] { ++ran; }, [&] { return ran == 5; }, 5), 4);
+  EXPECT_EQ(ran, 5);
+}
+
+TEST(ResourceUse, NoRoundsRunAndAskNothing) {
+  int ran = 0;
+  int asked = 0;
+  const int passed = RunRounds(
+      [&] { ++ran; },
+      [&] {
+        ++asked;
+        return true;
+      },
+      0);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(asked, 0);
+}
 
 TEST(ResourceUse, PalvoFileInputReleasesEverything) {
   // Mode 1 makes Palvo take IPQ files itself, as its table then lists *.ipq. The second good path
@@ -95,10 +178,11 @@
         for (const std::string& path : good) {
           // Both blocks handed out are freed right here, so any growth left over is the plug-in's
           // own.
-          ASSERT_EQ(api.GetPictureInfo(path.c_str(), 0, 0, info), ResultSuccess);
+          // The run ends with the first failure, so its message has to name the picture.
+          ASSERT_EQ(api.GetPictureInfo(path.c_str(), 0, 0, info), ResultSuccess) << path;
           HLOCAL header = nullptr;
           HLOCAL pixels = nullptr;
-          ASSERT_EQ(api.GetPicture(path.c_str(), 0, 0, &header, &pixels, nullptr, 0), ResultSuccess);
+          ASSERT_EQ(api.GetPicture(path.c_str(), 0, 0, &header, &pixels, nullptr, 0), ResultSuccess) << path;
           LocalFree(header);
           LocalFree(pixels);
         }
@@ -210,3 +294,11 @@
       },
       100);
 }
+
+TEST(ResourceUse, PassingRunKeepsItsWarmUpAndEveryMeasuredRound) {
+  // Stopping early is for failed rounds. A healthy run cut short would hide slow leaks, so the
+  // number of calls is pinned here.
+  int ran = 0;
+  ExpectNoGrowth([&] { ++ran; }, 50);
+  EXPECT_EQ(ran, WarmUpRounds + 50);
+}
